When a three-piece image or a window frame strip is built shorter than its two fixed ends together, the right or bottom end is drawn over the left or top one. On a very small scroll bar thumb, tab or frame, one rounded border is partly or wholly lost and the piece looks lopsided.

At such sizes the two ends should share the available length in proportion to their own lengths, and both should keep their outer border wherever there are at least two pixels. Images and strips with room for both ends must look exactly as they do today.

BuildHorzImage copies the first a columns of rect to column 0 and then the last r columns to column w - r. Nothing compares a + r with w. As long as the sum is at most w, the two copies are disjoint and the order does not matter. Once w is smaller, the second copy starts inside the first and overwrites it, so the right end always wins.

Numbers make this plain. Take rect 30 wide with a=5 and r=5, and ask for w=6. The left end fills columns 0–4 from source columns 0–4, and then the right end lands at column 1 and fills columns 1–5 from source columns 25–29. One column of the left end survives. With w=4 the right end starts at column -1, clipping removes its first column, and the whole image comes from source columns 26–29. The left border is gone.

BuildVertImage has the same shape turned by a right angle, with the bottom r rows copied to row h - r after the top a rows. The frame strips do it too: the top and bottom strips copy their right corner to t.righttop.x or t.rightbottom.x after the left corner, and the side strips copy their lower end after their upper end. These are reachable sizes. The scroll bar passes the thumb height and the tabs pass the tab width, and either can probably become small when there is much content or many tabs.

What I want at such sizes is for the two ends to meet instead of overlap. The part worth keeping is the outer side of each end, because that is where a skin normally has its outline and rounding. So the left end should keep its first columns and the right end its last columns, and both should lose columns on the side that faces the middle.

For the split I choose proportion. Halving the length is simpler, but it goes wrong when the ends differ: with ends of 2 and 10 in a length of 8, a half of 4 is more than the first end has, so I would need a second rule to hand the surplus over. A proportional share never exceeds the end's own length as long as the length is below the sum, and that is the only case in which I cut. Scaling the ends down with StretchPiece is the other option that this code suggests, but nearest-neighbour scaling drops individual columns and can drop the outline itself.

The calculation goes into one small function, FitEnds, which takes the two lengths and the length available. The first share is rounded down and the last one takes the remainder, so the two always add up to the available length and leave no gap. For 5, 5 and 6 it gives 3 and 3, and for 6, 2 and 4 it gives 3 and 1. The product is computed in 64 bits, since the coordinate check allows values just below 2^24 and two of those multiplied do not fit in 32 bits.

Rounding down has one unpleasant corner. With ends of 1 and 9 in a length of 2, the first share is 2 * 1 / 10, which is 0, and the left outline would vanish just as it does today. I therefore raise a zero share to 1 when the first end has any length and there are at least two pixels. The last end needs no such rule: if it has any length at all, the rounded-down first share stays below the whole length, so at least one pixel remains. With a single pixel, one of the two ends has to lose.

FitEnds returns its input untouched when the ends fit, when either length is negative, or when the available length is below 1. The builders accept negative values up to the coordinate limit, and Copy simply ignores a piece of no positive size, so leaving those inputs alone keeps their results. An image of zero width has nothing to draw on in any case.

Two helpers, CopyEndsH and CopyEndsV, apply the shares to a pair of copies. They take the position where the last end would start uncut, because the frame strips get that position from the target geometry and not from the strip's width. The shared length is then that position plus the length of the last end. If the ends fit, the copies have the same source, position and size as before. For BuildHorzImage the position is w - r, so the shared length is exactly w.

For the top and bottom strips, the shared length equals w when the target geometry moves the right-hand points along with the width, which is how a target geometry is probably always made. The source side is anchored at s.right, and s.right minus the uncut length sw - g.righttop.x is sx + g.righttop.x, the column that is read today. So a frame wide enough for both corners gets identical strips.

The side strips work with the distance from c.top to top.y and from bottom.y to c.bottom. I name these head and foot, and use them for the stretched middle as well as for the ends, so both are described by the same values. Take c.top=30, top.y=40, bottom.y=160 and c.bottom=170 with sideH=12. Today rows 2–11 come from the lower end and only rows 0–1 from the upper one. With the shares, rows 0–5 come from source rows 30–35 and rows 6–11 from source rows 164–169, counted from the top of s.

The middle needs no new handling. In BuildHorzImage and BuildVertImage it runs from a to w - r or h - r, and when the ends are cut that range is already backwards, so the repeat loop places nothing. In the strips the tiled fill goes first and the ends together cover the whole strip, while a stretched middle has an empty target rectangle and is skipped.

There is one undersized case whose result should stay the same, and it is a good check on the idea. If rect itself is only 8 wide while a and r are both 5, asking for w=8 today reproduces the source, because both ends read their overlapping columns from matching places. The shares are 4 and 4, columns 0–3 come from source columns 0–3 and columns 4–7 from source columns 4–7, so the result is again the source unchanged.

Tests should pin the 5, 5, 6 image column by column, the lopsided 1, 9, 2 case, and the equivalent rows of BuildVertImage. For the frame, one strip of each direction with crossing ends is enough, tiled and stretched. A target where a + r equals w exactly is worth having too, since it is the last size at which nothing may differ from today. The comments above the builders say that the ends are copied unchanged, which is no longer the full story for short targets, so they need a sentence about sharing.

@@ -1,11 +1,60 @@
 // The image and strip builders that fit a skin rectangle to another size.
 #include "skUtils.h"
 
+#include <cstdint>
+
 #include "skPieces.h"
 
 namespace skin {
 
 using namespace pieces;
+
+namespace {
+
+// The lengths at which the two fixed ends of a strip are drawn.
+struct Ends {
+  int first, last;
+};
+
+// Fits two fixed ends into length. Ends that are longer together are cut so that they meet
+// instead of one covering the other: each gets a share in proportion to its own length, the first
+// one's rounded down, and neither grows. With first=5, last=5 and length=6 both become 3; with
+// first=6, last=2 and length=4 they become 3 and 1. Ends that fit are returned as they are, and so
+// is everything when an end is negative or length is below 1.
+Ends FitEnds(int first, int last, int length) {
+  if (first < 0 || last < 0 || length < 1 || first + last <= length) return {first, last};
+  // 64 bits, because the product of two sane coordinates may not fit in 32.
+  int cut = static_cast<int>(std::int64_t(length) * first / (first + last));
+  // A short first end beside a long last one still keeps its outermost pixel when there is room
+  // for two: first=1, last=9 and length=2 give 1 and 1.
+  if (cut == 0 && first > 0 && length > 1) cut = 1;
+  return {cut, length - cut};
+}
+
+// Draws the two fixed ends of a horizontal strip, h rows from source row `row` on. The first end
+// starts at source column left and goes to column 0 of out; the last one stops before source
+// column right and goes to column at. Ends that would overlap in out are cut by FitEnds on their
+// inner sides, so the outer border of each is what stays.
+void CopyEndsH(Bitmap& out, const Bitmap& src, int left, int right, int row, int h, int first, int last,
+               int at) {
+  const int end = at + last;
+  const Ends ends = FitEnds(first, last, end);
+  Copy(out, 0, 0, src, left, row, ends.first, h);
+  Copy(out, end - ends.last, 0, src, right - ends.last, row, ends.last, h);
+}
+
+// The same for a vertical strip, w columns from source column col on: the first end starts at
+// source row top and goes to row 0 of out, the last one stops before source row bottom and goes to
+// row at.
+void CopyEndsV(Bitmap& out, const Bitmap& src, int col, int w, int top, int bottom, int first, int last,
+               int at) {
+  const int end = at + last;
+  const Ends ends = FitEnds(first, last, end);
+  Copy(out, 0, 0, src, col, top, w, ends.first);
+  Copy(out, 0, end - ends.last, src, col, bottom - ends.last, w, ends.last);
+}
+
+}  // namespace
 
 // Builds a w×h image from the skin rectangle s of src. The edges between the corner points are
 // tiled to t's corner positions, the pieces around each corner are copied at source size, and the
@@ -74,14 +123,15 @@
 
 // Copies the first a and the last r columns of rect unchanged and tiles the columns between them
 // across the rest of w. With rect 30 wide, a=5, r=5 and w=100, target columns 0–4 and 95–99 come
-// from the ends, and 5–94 are tiled from the 20-column middle.
+// from the ends, and 5–94 are tiled from the 20-column middle. When w is less than a + r the ends
+// share it and nothing is tiled: with w=6, columns 0–2 are the first three of rect and columns
+// 3–5 the last three.
 void BuildHorzImage(int a, int r, int w, const Rect& rect, const Bitmap& src, Bitmap& out) {
   // Any value Sane rejects clears out instead.
   if (!Sane(rect) || !Sane(a) || !Sane(r) || !Sane(w)) return out.Clear();
   const int h = rect.Height();
   out.SetSize(std::max(w, 0), std::max(h, 0));
-  Copy(out, 0, 0, src, rect.left, rect.top, a, h);
-  Copy(out, w - r, 0, src, rect.right - r, rect.top, r, h);
+  CopyEndsH(out, src, rect.left, rect.right, rect.top, h, a, r, w - r);
   const int ms = rect.left + a;
   const int me = rect.right - r == ms ? ms + 1 : rect.right - r;  // a middle of no width counts as one column
   RepeatH(out, src, ms, me, rect.top, h, a, w - r, 0);
@@ -100,13 +150,13 @@
 }
 
 // Vertical counterpart of BuildHorzImage: the top a and bottom r rows are copied unchanged, and
-// the rows between them are tiled to fill height h.
+// the rows between them are tiled to fill height h. When h is less than a + r the two ends share
+// it in the same way, the top one keeping its upper rows and the bottom one its lower rows.
 void BuildVertImage(int a, int r, int h, const Rect& rect, const Bitmap& src, Bitmap& out) {
   if (!Sane(rect) || !Sane(a) || !Sane(r) || !Sane(h)) return out.Clear();
   const int w = rect.Width();
   out.SetSize(std::max(w, 0), std::max(h, 0));
-  Copy(out, 0, 0, src, rect.left, rect.top, w, a);
-  Copy(out, 0, h - r, src, rect.left, rect.bottom - r, w, r);
+  CopyEndsV(out, src, rect.left, w, rect.top, rect.bottom, a, r, h - r);
   RepeatV(out, src, rect.left, w, rect.top + a, rect.bottom - r, a, h - r, 0);
 }
 
@@ -114,6 +164,8 @@
 // heights of t's top band (ct.top) and bottom band (h - ct.bottom); the side strips have the
 // height between them. A strip is built only when it and its source span have positive size,
 // otherwise it is left as it was, and each flag chooses stretching over tiling for its edge.
+// The fixed ends of a strip too short for both are cut to share its length (see FitEnds), so a
+// very small frame still shows the outer border of all its corners.
 void BuildFrameStrips(const TskStretchGeometry& g, const Rect& s, const Bitmap& src, int w, int h,
                       const TskStretchGeometry& t, const TskStretchFlags& flags, TskStrips& strips) {
   if (!Sane(g) || !Sane(t) || !Sane(s) || !Sane(w) || !Sane(h)) return;
@@ -134,8 +186,8 @@
     }
     // The corners are copied after the fill, so they overwrite what the fill put at both ends of
     // the strip.
-    Copy(strips.top, 0, 0, src, sx, sy, g.lefttop.x, topH);
-    Copy(strips.top, t.righttop.x, 0, src, sx + g.righttop.x, sy, sw - g.righttop.x, topH);
+    // In a strip too narrow for both corners they meet, and together they cover the fill.
+    CopyEndsH(strips.top, src, sx, s.right, sy, topH, g.lefttop.x, sw - g.righttop.x, t.righttop.x);
   }
   if (w >= 1 && bottomH >= 1 && g.rightbottom.x - g.leftbottom.x > 0) {
     // The bottom strip reads the last bottomH rows of s, with bottomH taken from the target
@@ -148,8 +200,8 @@
     } else {
       RepeatH(strips.bottom, src, sx + g.leftbottom.x, sx + g.rightbottom.x, row, bottomH, 0, w, 0);
     }
-    Copy(strips.bottom, 0, 0, src, sx, row, g.leftbottom.x, bottomH);
-    Copy(strips.bottom, t.rightbottom.x, 0, src, sx + g.rightbottom.x, row, sw - g.rightbottom.x, bottomH);
+    CopyEndsH(strips.bottom, src, sx, s.right, row, bottomH, g.leftbottom.x, sw - g.rightbottom.x,
+              t.rightbottom.x);
   }
   // The side strips: a middle piece stretched or repeated, then its fixed ends.
   auto side = [&](Bitmap& strip, int stripW, int col, Point top, Point bottom, bool stretch) {
@@ -157,15 +209,17 @@
     // tiled. With c.top=30, top.y=40, bottom.y=160, c.bottom=170 and sideH=150, the middle fills
     // strip rows 10–140, and the 10 rows at each end are copied unscaled.
     if (stripW < 1 || sideH < 1 || bottom.y - top.y <= 0) return;
+    // The heights of the fixed ends. With sideH=12 in the example, the two ends of 10 rows leave no
+    // room for a middle and are cut to 6 rows each.
+    const int head = top.y - c.top, foot = c.bottom - bottom.y;
     strip.SetSize(stripW, sideH);
     if (stretch) {
-      StretchPiece(strip, {0, top.y - c.top, stripW, sideH - (c.bottom - bottom.y)}, src,
+      StretchPiece(strip, {0, head, stripW, sideH - foot}, src,
                    {col, sy + top.y, col + stripW, sy + bottom.y});
     } else {
       RepeatV(strip, src, col, stripW, sy + top.y, sy + bottom.y, 0, sideH, 0);
     }
-    if (top.y > c.top) Copy(strip, 0, 0, src, col, sy + c.top, stripW, top.y - c.top);
-    if (c.bottom > bottom.y) Copy(strip, 0, sideH - (c.bottom - bottom.y), src, col, sy + bottom.y, stripW, c.bottom - bottom.y);
+    CopyEndsV(strip, src, col, stripW, sy + c.top, sy + c.bottom, head, foot, sideH - foot);
   };
   // The left strip is ct.left wide from column 0 of s; the right strip is w - ct.right wide, read
   // from source column c.right.
